When a check in the libdvbpsi peer test fails, its output often does not say why. A failed quillon-cli run shows only its exit status and drops what the tool printed. libdvbpsi's log is cut to its first message. The terrestrial comparison shows two rows of bytes without field names, and a T2 descriptor that does not parse leaves out the parser's own diagnostics. A wrong descriptor count does not show which descriptors the stream had. Please make these failures explain themselves, including which example project they belong to, without weakening any check.

This test runs the tool, feeds its output to libdvbpsi and compares the decoded table with the project. The checks themselves are sound. The weakness is what they print when they fail. In several places the information that explains the failure is already in memory at that moment, and the assertion does not show it. I want to add that information and leave what is being asserted as it is.

The clearest case is the three tool runs. Each one takes `.code` from the temporary that `test::RunCli` returns and compares it with 0, so the rest of the result is destroyed unread. That result also carries `out` and `err`, and the tool's explanation of a refusal is most probably in `err`. If `build` ends with status 1, the present line reports that 1 is not 0 and nothing else. Someone reading a build log then has to repeat the run by hand, although the temporary folder of the test is already gone.

I see two ways to keep the output. One is to store each result in a local variable and stream its fields after `ASSERT_EQ`, which repeats the same tail three times. The other is a helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. I prefer the second, because the assertion stays in the test body. A failed run therefore still ends the test at once, whereas an `ASSERT_EQ` inside a void helper would only leave that helper. For the same example the new failure holds the full command line, the exit status 1, the error text and the standard output. A run with status 0 gives success, exactly as before.

The second case is the libdvbpsi log. The handle collects warnings and errors in a vector, and the expectation that this vector is empty streams only `front()`. If the library logs two messages, say one about a discontinuity and one about a bad checksum, only the first reaches the reader, even though the second may be the one that matters. Printing all of them needs a small function that puts each text on a line of its own. It also removes the need for the comment explaining why `front()` is safe, since joining an empty list is harmless.

The check right after it expects exactly one table. When it fails with 0 tables and no library message, an obvious question is whether the file was empty or cut short. The loop pushes only whole pieces of `RPAGE_LEN`, so a shorter remainder is silently left out. I therefore want the message to give the file size and the number of bytes after the last whole piece. If `RPAGE_LEN` is 188, as the packet size suggests, a file of 200 bytes would report 200 and 12. An empty file would report 0 and 0. The check on the number of tables does not change.

The third case is the terrestrial descriptor. The present code fills two arrays of eleven `uint8_t` values and compares them as `Bytes`. A mismatch does show everything side by side, but without names, so the reader has to count positions and match them against the array in the source. If the descriptor carries constellation 1 and the project holds 2, the output is two rows of eleven bytes that differ at the fifth element.

I could keep the two arrays and add a third one with names, but three parallel lists can drift apart. A single table whose rows hold the name, the decoded value and the expected value keeps them together. The loop then compares row by row with `EXPECT_EQ`, so a mismatch does not hide the later ones, and all eleven fields are still compared. In the example the failure now says 1 against 2 under the name constellation. I hold the values as `int`, because `uint8_t` values print in character form. The conversion from `uint8_t` loses nothing, so the comparison has the same outcome as before.

The fourth case is the T2 descriptor, which goes through the project's own `AddDescriptor`. That function returns the number of bytes the descriptor occupies and records what went wrong in the context it is given. When decoding fails, it keeps the descriptor as a `TUnknownDescriptor`. The length check can then pass while the following cast gives null, and today the message is just that class name. The reason sits in `context` and is never printed. `test::DiagnosticTexts` already turns a context into a list of strings, so both assertions can stream that list through the same joining function.

The order of evaluation matters in the first of those two assertions. The diagnostics only exist after `AddDescriptor` has run, and the streamed operands are evaluated only once the comparison has failed. By then the call has filled `context`. In the second assertion the slot has been filled, because the length assertion before it has passed, so calling `slot->ClassName()` there stays as safe as it is today.

The fifth case is in the loop over the descriptors of a stream. A failed comparison there is traced to the stream, but not to the descriptor it was decoded from. I want each descriptor written out in hex from its tag on, and placed in a `SCOPED_TRACE` for its pass through the loop. With the raw bytes in the log, one can judge whether the writer or the decoder is at fault. A descriptor with tag 0x41 and the three body bytes 00 01 01 appears as 41 03 00 01 01, and one with an empty body shows only its tag and length.

The same hex strings answer the two counts after the loop. If `deliveries` is 0, the present output says 0 where 1 is expected, which leaves open whether the delivery descriptor is missing or has an unexpected tag. Collecting the strings per stream and streaming them after both counts shows at once what the stream held. The strings are built on passing runs too. That costs some formatting per descriptor, which seems acceptable for a test that starts the tool three times per project.

The last gap is the example project. The test loops over three of them, but the only trace in the test body is the path of the file inside the temporary folder, `built.ts` or `plain.ts`, and both names are the same for every project. A trace with the path of the JSON file, set just before the tool runs, covers the runs and everything compared after them. It also helps `descramble`, whose arguments do not mention the JSON file.

No include is needed. `Format` comes from `platform/text.h`, the diagnostics helper comes from `support/test_util.h`, and the assertion result type belongs to the test framework already in use. A new test case would have nothing to pin down here, because the added text appears only on failure. What has to hold is that the existing test keeps passing and that each condition accepts and refuses the same values as before. The new text can be checked by changing an expected value locally and reading the output.

@@ -20,6 +20,32 @@
 namespace quillon::cli {
 namespace {
 
+// Texts for a failure message, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n  " + text;
+  return joined;
+}
+
+// A descriptor in hex from its tag on, so that a failure shows the bytes the values were decoded
+// from.
+std::string DescriptorHex(const dvbpsi_descriptor_t& d) {
+  std::string hex = Format("%02X %02X", d.i_tag, d.i_length);
+  for (size_t i = 0; i < d.i_length; ++i) hex += Format(" %02X", d.p_data[i]);
+  return hex;
+}
+
+// Runs quillon-cli. A run that fails is described by its command line, its exit status and what the
+// tool printed. The result is for ASSERT_TRUE in the test body, so that a failed run ends the test.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
+  const test::Result run = test::RunCli(args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  std::string command = "quillon-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << "\nexit status: " << run.code << "\nstderr: " << run.err
+                                       << "\nstdout: " << run.out;
+}
+
 // The BCD digits of round(x * 10000), as the cable delivery descriptor carries them.
 uint32_t Bcd4(long double x) {
   // Makes the decimal digits of the scaled value readable as hex digits, which is the BCD form.
@@ -46,16 +72,25 @@
   // The centre frequency is carried in units of 10 Hz, so megahertz are scaled by 100000. For
   // example, 474.0 becomes 47400000.
   EXPECT_EQ(t->i_centre_frequency, static_cast<uint32_t>(std::llrint(r.Freq() * 100000.0L)));
-  const uint8_t got[] = {t->i_bandwidth,           t->i_priority,          t->i_time_slice_indicator,
-                         t->i_mpe_fec_indicator,   t->i_constellation,     t->i_hierarchy_information,
-                         t->i_code_rate_hp_stream, t->i_code_rate_lp_stream, t->i_guard_interval,
-                         t->i_transmission_mode,   t->i_other_frequency_flag};
-  const uint8_t want[] = {r.BandWidth(),  r.Priority(),   r.TimeSliceIndicator(), r.MpeFecIndictor(),
-                          r.Constellation(), r.Hierarchy(), r.HPCodeRate(),        r.LPCodeRate(),
-                          r.GuardInterval(), r.Mode(),      r.OtherFreqFlag()};
-  // Compares as two eleven-byte sequences, so a mismatch prints every field side by side, not just
-  // the first one that differs.
-  EXPECT_EQ(Bytes(got, got + 11), Bytes(want, want + 11));
+  // Each field is compared on its own, so a mismatch prints the name of every field that differs.
+  // The values are held as int to print as plain numbers, not in character form.
+  const struct {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"bandwidth", t->i_bandwidth, r.BandWidth()},
+      {"priority", t->i_priority, r.Priority()},
+      {"time slice indicator", t->i_time_slice_indicator, r.TimeSliceIndicator()},
+      {"MPE-FEC indicator", t->i_mpe_fec_indicator, r.MpeFecIndictor()},
+      {"constellation", t->i_constellation, r.Constellation()},
+      {"hierarchy", t->i_hierarchy_information, r.Hierarchy()},
+      {"HP code rate", t->i_code_rate_hp_stream, r.HPCodeRate()},
+      {"LP code rate", t->i_code_rate_lp_stream, r.LPCodeRate()},
+      {"guard interval", t->i_guard_interval, r.GuardInterval()},
+      {"transmission mode", t->i_transmission_mode, r.Mode()},
+      {"other frequency flag", t->i_other_frequency_flag, r.OtherFreqFlag()},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.got, field.want) << field.name;
 }
 
 // libdvbpsi has no T2 decoder here, so the tag, length and payload are rebuilt into one buffer and
@@ -67,10 +102,12 @@
   TDecodeContext context;
   // The return value must equal the whole buffer length, which shows that the parser consumed
   // exactly the descriptor and nothing more.
-  ASSERT_EQ(AddDescriptor(slot, bytes, context), static_cast<int>(bytes.size()));
+  ASSERT_EQ(AddDescriptor(slot, bytes, context), static_cast<int>(bytes.size()))
+      << "diagnostics:" << JoinLines(test::DiagnosticTexts(context));
   auto* t2 = dynamic_cast<TT2DelivSysDescriptor*>(slot.get());
-  // On failure, prints which descriptor class was made instead.
-  ASSERT_NE(t2, nullptr) << slot->ClassName();
+  // On failure, prints which descriptor class was made instead, and the parser's reasons: a
+  // descriptor that cannot be decoded is kept as an unknown one of the same length.
+  ASSERT_NE(t2, nullptr) << slot->ClassName() << ", diagnostics:" << JoinLines(test::DiagnosticTexts(context));
   EXPECT_EQ(t2->PlpID, r.PlpId());
   EXPECT_EQ(t2->T2SystemID, r.T2SystemId());
   EXPECT_EQ(t2->Bandwidth, r.Bandwidth());
@@ -111,7 +148,11 @@
     EXPECT_EQ(ts->i_ts_id, r.TSID());
     EXPECT_EQ(ts->i_orig_network_id, r.OrgNetID());
     int deliveries = 0, serviceLists = 0;
+    // What the stream carries, for the counts after the loop.
+    std::vector<std::string> descriptors;
     for (dvbpsi_descriptor_t* d = ts->p_first_descriptor; d; d = d->p_next) {
+      descriptors.push_back(DescriptorHex(*d));
+      SCOPED_TRACE("descriptor " + descriptors.back());
       // Cable is chosen by the network type. Terrestrial and T2 are chosen per stream by its kind,
       // because one terrestrial network can mix both.
       if (d->i_tag == 0x44 && e.NetworkType() == TNetworkType::Cable) {
@@ -149,9 +190,10 @@
       }
     }
     // Exactly one delivery descriptor per stream, of the kind the project gives it.
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries, 1) << "descriptors:" << JoinLines(descriptors);
     // A service list is expected only when the option is on and the stream has services.
-    EXPECT_EQ(serviceLists, e.AddSLDs() && !r.ServiceList().empty() ? 1 : 0);
+    EXPECT_EQ(serviceLists, e.AddSLDs() && !r.ServiceList().empty() ? 1 : 0)
+        << "descriptors:" << JoinLines(descriptors);
   }
   // Also catches a table with fewer streams than the project.
   EXPECT_EQ(index, e.StreamCount());
@@ -169,20 +211,24 @@
 
     const std::string built = (dir / "built.ts").string(), exported = (dir / "out.nit").string(),
                       plain = (dir / "plain.ts").string();
-    ASSERT_EQ(test::RunCli({"build", json, "-o", built}).code, 0);
-    ASSERT_EQ(test::RunCli({"export", json, "-o", exported}).code, 0);
-    ASSERT_EQ(test::RunCli({"descramble", exported, "-o", plain}).code, 0);
+    // The written files have the same names for every example, so the trace names the project.
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(CliSucceeds({"build", json, "-o", built}));
+    ASSERT_TRUE(CliSucceeds({"export", json, "-o", exported}));
+    ASSERT_TRUE(CliSucceeds({"descramble", exported, "-o", plain}));
     for (const std::string& file : {built, plain}) {
       SCOPED_TRACE(file);
       const std::string packets = test::ReadTextFile(file);
       peer::NitReceiver receiver;
       // The file is cut into RPAGE_LEN pieces. A trailing piece shorter than that is not pushed.
       for (size_t i = 0; i + RPAGE_LEN <= packets.size(); i += RPAGE_LEN) receiver.Push(packets.substr(i, RPAGE_LEN));
-      // front() is only evaluated when the expectation fails, so it is never called on an empty
-      // list.
-      EXPECT_TRUE(receiver.handle.messages.empty()) << receiver.handle.messages.front();
-      // Both files must yield exactly one complete table.
-      ASSERT_EQ(receiver.tables.size(), 1u);
+      // Prints all that the library logged, because the first message need not be the one that
+      // explains the failure.
+      EXPECT_TRUE(receiver.handle.messages.empty()) << "libdvbpsi:" << JoinLines(receiver.handle.messages);
+      // Both files must yield exactly one complete table. The sizes tell an empty or cut file from
+      // one whose packets were refused.
+      ASSERT_EQ(receiver.tables.size(), 1u)
+          << packets.size() << " bytes in the file, " << packets.size() % RPAGE_LEN << " after the last whole packet";
       ExpectProject(*receiver.tables[0], project);
     }
   }
